The valid-line cases of the interpreter test check which command row a line reaches and the two numbers read from it, but not the argument text that the command carries alongside them. A command with lost, reformatted or comment-polluted argument text would pass. Have these cases also pin down that text for each line, including a line with irregular spacing between its words.

ValidLineTest runs one scenario line and compares three things on the executed Command: the syntax of its row, first and second. Command also has an arguments member, which its header describes as the words after the command's own words, as in text. The valid-line cases never look at it. If the parser left arguments empty, put the row's own words into it or rewrote the numbers, every one of these cases would still pass. RecordedBlock has an arguments member too, described as the command's arguments, so the text probably matters to the tools that read a finished run, and not only to the parser.

The line "controller raise 007" shows the gap well. At present the case requires the row "controller raise CODE", first equal to 7 and second equal to 0, so it passes whether arguments is "007", "7" or empty. With the expected text in the case, only "007" passes. The line "controller device 1 2 #3" is similar: the numbers 1 and 2 are checked today, but a stray "#3" in arguments would go unnoticed. The new expectation is exactly "1 2".

I want the expected text to be a member of ValidCase, written out in each row. Computing it in the test, by stripping the syntax words from the line, would repeat the parser's handling of comments and blanks, and the test could then share the parser's mistakes. A separate test with its own few lines would cover less, because the table already holds the interesting shapes: a state name, a negative number, leading zeros, a two-word command and a trailing comment. The new member goes last in the struct, so the order of the existing values in each row stays the same, and every row states its text explicitly.

Some rows need care. "client none" expects an empty string, because "none" belongs to the command's own words and is no argument; the same holds for plain "client" and for "init # first step", where only a comment follows. A state keeps its name in the text, so "request SystemStateService" expects "SystemStateService" while first is 12. For "service secondary 5" the text is "secondary 5", although only the 5 arrives as a number. That makes this row also show that the set name is not dropped from the text.

None of the present rows has more than one blank between words, so I add one that does: "controller  device\t5   6 " has a double blank, a tab, three blanks and a trailing blank. It must reach the row "controller device A B" with 5 and 6, and its arguments must be "5 6", because the header says that the words of text are separated by one blank and that arguments follows text. The existing comparisons of row, first and second stay as they are, so no check becomes weaker, and the program itself needs no change.

@@ -190,6 +190,7 @@
     std::string_view row; // its syntax
     std::int32_t first;
     std::int32_t second;
+    const char* arguments; // the words after the command's own, with one blank between them
 };
 
 class ValidLineTest : public InterpreterTest, public ::testing::WithParamInterface<ValidCase> {};
@@ -204,6 +205,9 @@
     EXPECT_EQ(simulation.executed[0].row->syntax, GetParam().row);
     EXPECT_EQ(simulation.executed[0].first, GetParam().first);
     EXPECT_EQ(simulation.executed[0].second, GetParam().second);
+    // The words stay as typed beside the values read from them: a state keeps its name and 007 its
+    // zeros.
+    EXPECT_EQ(simulation.executed[0].arguments, GetParam().arguments);
 }
 
 // State names count from 0 in the order the error message lists them: SystemStateReboot is 9,
@@ -212,18 +216,22 @@
 // line malformed.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ValidLineTest,
-    ::testing::Values(ValidCase{"client", "client", 0, 0}, ValidCase{"client none", "client none", 0, 0},
-                      ValidCase{"request SystemStateDialogTurnEngineOn", "request STATE", 0, 0},
-                      ValidCase{"request SystemStateService", "request STATE", 12, 0},
-                      ValidCase{"request -1", "request STATE", -1, 0},
-                      ValidCase{"raise -2147483648", "raise CODE", INT32_MIN, 0},
-                      ValidCase{"clear 2147483647", "clear CODE", INT32_MAX, 0},
-                      ValidCase{"controller raise 007", "controller raise CODE", 7, 0},
-                      ValidCase{"controller device -3 4", "controller device A B", -3, 4},
-                      ValidCase{"controller state SystemStateReboot", "controller state STATE", 9, 0},
-                      ValidCase{"service secondary 5", "service SET VALUE", 5, 0},
-                      ValidCase{"init # first step", "init", 0, 0},
-                      ValidCase{"controller device 1 2 #3", "controller device A B", 1, 2}));
+    ::testing::Values(ValidCase{"client", "client", 0, 0, ""},
+                      ValidCase{"client none", "client none", 0, 0, ""},
+                      ValidCase{"request SystemStateDialogTurnEngineOn", "request STATE", 0, 0,
+                                "SystemStateDialogTurnEngineOn"},
+                      ValidCase{"request SystemStateService", "request STATE", 12, 0, "SystemStateService"},
+                      ValidCase{"request -1", "request STATE", -1, 0, "-1"},
+                      ValidCase{"raise -2147483648", "raise CODE", INT32_MIN, 0, "-2147483648"},
+                      ValidCase{"clear 2147483647", "clear CODE", INT32_MAX, 0, "2147483647"},
+                      ValidCase{"controller raise 007", "controller raise CODE", 7, 0, "007"},
+                      ValidCase{"controller device -3 4", "controller device A B", -3, 4, "-3 4"},
+                      ValidCase{"controller  device\t5   6 ", "controller device A B", 5, 6, "5 6"},
+                      ValidCase{"controller state SystemStateReboot", "controller state STATE", 9, 0,
+                                "SystemStateReboot"},
+                      ValidCase{"service secondary 5", "service SET VALUE", 5, 0, "secondary 5"},
+                      ValidCase{"init # first step", "init", 0, 0, ""},
+                      ValidCase{"controller device 1 2 #3", "controller device A B", 1, 2, "1 2"}));
 
 // A comment after a command is not part of it, neither of its arguments nor of its echo.
 TEST_F(InterpreterTest, CommentAfterACommandIsDropped) {
